The mouse tests for the chart write the -3.6 to 3.6 axis limits out again in the setup, the limit check and the zoom test, and they convert the plot rectangle by hand wherever they need it. The right-drag and wheel tests check the same scrolling behaviour but disagree on what they verify. State the limits once in the code, remove the repetition, and hold both scroll tests to the same standard: the view counts as changed, and the limits stay put after scrolling there and back. No existing check may be lost, and a failed range check must still show which bound is wrong.

The fixture sets both axes with two SetMinMax calls that each spell out -3.6 and 3.6. ExpectLimitsKept then repeats those numbers in four separate expectations, and the zoom test uses 3.6 twice more, once to set the left axis maximum and once to read it back. These are all the same fact, namely the limits the fixture chose. Anyone who wants a different range has to find each copy, and a missed copy shows up as a failing test that says nothing about the chart.

The plot rectangle has a similar problem. The expression ToQ(chart_.PlotRect()) appears in the wheel helper, twice in the zoom test, once in the right-drag test and once in the wheel test. Each use wants something simple, such as the centre, a corner or the height, and the conversion to Qt's type gets in the way of reading it.

The two scroll tests are the more interesting case, because their repetition has let them drift apart. Both remember the pixel of A, perform a gesture, expect A to have moved by an offset within a tolerance of 1, undo the gesture and expect A back on exactly the same pixel. However, the right-drag test checks ViewChanged after the gesture and the wheel test does not. The right-drag test checks the limits only before scrolling back, while the wheel test checks them only at the end. Nothing about the two gestures explains these differences.

I start with the range type. ShownRange already holds the four bounds of both axes and compares them with a defaulted equality operator. The limits have exactly the same shape, so the type only needs a name that fits both uses, and AxisRanges does. It is local to the anonymous namespace, so renaming it affects no other file. With that in place, one constant, kLimits, can feed the setup, the limit check and the zoom test.

ExpectLimitsKept then becomes a single comparison between Limits(), which reads the four bounds from the axes, and kLimits. This is no weaker than before, because the defaulted operator compares all four doubles exactly, just as the four EXPECT_EQ lines do. I do not introduce any tolerance here: a limit that is supposed to be untouched should be the very number that was set.

A single comparison does have one cost. Today a failure points at the particular axis bound, because each bound has its own line. GoogleTest would print a plain struct without a stream operator as raw bytes, which is much worse. So AxisRanges gets an operator<< that writes the x and y ranges by name, passing each double through testing::PrintToString so that it is formatted as the library formats a double in its own checks. This needs the ostream header. The existing comparison of Shown() with the zoomed range benefits too.

As an example, suppose a zoom wrongly changed the bottom axis maximum to 3.5. Under the present lines, the second expectation in ExpectLimitsKept fails with 3.5 against 3.6, and the other three pass. Under the new lines, the one comparison fails and prints an x range ending in 3.5 beside an x range ending in 3.6, with equal y ranges. The exact number of digits may depend on the library version, but the wrong bound is still identifiable.

For the scroll tests I add ExpectScrolled, which takes the pixel of A before the gesture and the expected offset. It checks that the view counts as changed, that A has moved by the offset within 1 pixel, and that the limits are kept. Both tests call it after the first gesture, and both check the limits again after the reverse gesture. The wheel test therefore gains the ViewChanged check, and the right-drag test gains a limit check at the end.

These extra checks should hold with the chart as it stands. The shown range of an axis equals its limits unless the axis is viewed, and ViewChanged is true when either axis is viewed. If the wheel moves A by the expected step while the limits stay the same, the view must have changed. Chart also documents that scrolling with the mouse does not touch the limits, so checking them after the reverse drag asks for nothing new from the program.

I considered a helper that runs a whole round trip, taking the gesture and its reverse as callables. It would remove a few more lines, but the wheel test also checks that A keeps exactly the same x after the first notch. That check has to sit between the gesture and its reverse, so it would end up inside a lambda or need an extra parameter. Keeping the gestures in the tests leaves the sequence readable, and the exact x check stays where it is.

The right-drag test also repeats the start point for both directions, so a small Scroll helper drags from the centre of the plot by a given offset. With an offset of (40, -30), the present test drags to mid + QPoint(40, -30) and later to mid - QPoint(40, -30). The new test calls Scroll(offset) and then Scroll(-offset), which gives the same two end points. If A starts at pixel (200, 100), it is expected near (240, 70) after the first drag and at exactly (200, 100) after the second, as before.

The helper reads the centre afresh for each drag, whereas the present test reads it once. The plot rectangle probably depends only on the size and the title lines, neither of which a scroll changes. Even if the centre did move, each drag is relative to its own start, so the distance travelled would still be the offset. The wheel step is likewise unaffected: a plot height of 594 pixels still gives a tenth of 59.4, rounded to 59.

ExpectNear has to move above the fixture, because ExpectScrolled is a member function that calls it, and a free function must be declared before that use. Its body and its messages stay the same. In the zoom test, the comment that begins with 3.6 now follows a line that passes kLimits.yMax, so I reword it to refer to the value just set. The point it makes still matters: setting a limit to its present value is enough to end the zoom on that axis.

The behaviour worth pinning down is the one the scroll tests now share. A scroll moves the picture by the expected amount, registers as a changed view, and leaves the limits alone in both directions. Since only this test file is involved, no program code has to change.

@@ -12,6 +12,7 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <ostream>
 
 #include "ChartPixels.h"
 #include "ChartWidget.h"
@@ -19,21 +20,37 @@
 
 namespace {
 
-struct ShownRange {
+// A range of both axes: the part on show, or the limits set on them.
+struct AxisRanges {
     double xMin, xMax, yMin, yMax;
-    friend bool operator==(const ShownRange&, const ShownRange&) = default;
+    friend bool operator==(const AxisRanges&, const AxisRanges&) = default;
+    // Lets a failed comparison say which bound is off.
+    friend std::ostream& operator<<(std::ostream& out, const AxisRanges& r) {
+        using ::testing::PrintToString;
+        return out << "x " << PrintToString(r.xMin) << " .. " << PrintToString(r.xMax) << ", y "
+                   << PrintToString(r.yMin) << " .. " << PrintToString(r.yMax);
+    }
 };
+
+void ExpectNear(QPoint actual, QPoint expected, int tolerance) {
+    EXPECT_LE(std::abs(actual.x() - expected.x()), tolerance)
+        << actual.x() << " vs " << expected.x();
+    EXPECT_LE(std::abs(actual.y() - expected.y()), tolerance)
+        << actual.y() << " vs " << expected.y();
+}
 
 // The mouse through the Qt painter: a shown 650 x 650 chart, both axes fixed at -3.6 .. 3.6, with
 // one line from A to B.
 class ChartMouseTest : public ::testing::Test {
   protected:
     static constexpr double kAx = -2, kAy = 2, kBx = 1, kBy = -1;
+    // What SetUp sets on the axes, and what no gesture may change.
+    static constexpr AxisRanges kLimits{-3.6, 3.6, -3.6, 3.6};
 
     void SetUp() override {
         widget_.resize(650, 650);
-        chart_.LeftAxis().SetMinMax(-3.6, 3.6);
-        chart_.BottomAxis().SetMinMax(-3.6, 3.6);
+        chart_.LeftAxis().SetMinMax(kLimits.yMin, kLimits.yMax);
+        chart_.BottomAxis().SetMinMax(kLimits.xMin, kLimits.xMax);
         series_ = &chart_.AddSeries();
         series_->AddXY(kAx, kAy);
         series_->AddXY(kBx, kBy);
@@ -48,23 +65,38 @@
         QTest::mouseRelease(&widget_, button, {}, to);
     }
 
+    // A right drag by `offset`, starting at the middle of the plot.
+    void Scroll(QPoint offset) {
+        const QPoint mid = Plot().center();
+        Drag(Qt::RightButton, mid, mid + offset);
+    }
+
     void Wheel(int angle) {
-        const QPointF at = ToQ(chart_.PlotRect()).center();
+        const QPointF at = Plot().center();
         QWheelEvent event(at, widget_.mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(&widget_, &event);
     }
 
-    ShownRange Shown() const {
+    QRect Plot() const { return ToQ(chart_.PlotRect()); }
+
+    AxisRanges Shown() const {
         return {chart_.BottomAxis().ShownMinimum(), chart_.BottomAxis().ShownMaximum(),
                 chart_.LeftAxis().ShownMinimum(), chart_.LeftAxis().ShownMaximum()};
     }
 
-    void ExpectLimitsKept() const {
-        EXPECT_EQ(chart_.BottomAxis().Minimum(), -3.6);
-        EXPECT_EQ(chart_.BottomAxis().Maximum(), 3.6);
-        EXPECT_EQ(chart_.LeftAxis().Minimum(), -3.6);
-        EXPECT_EQ(chart_.LeftAxis().Maximum(), 3.6);
+    AxisRanges Limits() const {
+        return {chart_.BottomAxis().Minimum(), chart_.BottomAxis().Maximum(),
+                chart_.LeftAxis().Minimum(), chart_.LeftAxis().Maximum()};
+    }
+
+    void ExpectLimitsKept() const { EXPECT_EQ(Limits(), kLimits); }
+
+    // The view, and the view alone, has moved A by `offset` from the pixel `before`.
+    void ExpectScrolled(QPoint before, QPoint offset) const {
+        EXPECT_TRUE(chart_.ViewChanged());
+        ExpectNear(A(), before + offset, 1);
+        ExpectLimitsKept();
     }
 
     // Worked out afresh on each call from the constants, so after a zoom or scroll it gives the
@@ -79,26 +111,19 @@
     LineSeries* series_ = nullptr;
 };
 
-void ExpectNear(QPoint actual, QPoint expected, int tolerance) {
-    EXPECT_LE(std::abs(actual.x() - expected.x()), tolerance)
-        << actual.x() << " vs " << expected.x();
-    EXPECT_LE(std::abs(actual.y() - expected.y()), tolerance)
-        << actual.y() << " vs " << expected.y();
-}
-
 TEST_F(ChartMouseTest, LeftDragDownRightZoomsIntoTheRectangle) {
     ZoomToAB();
     EXPECT_TRUE(chart_.ViewChanged());
     // The dragged corners now sit on the plot's corners (each was rounded to a pixel before
     // the zoom magnified it).
-    ExpectNear(A(), ToQ(chart_.PlotRect()).topLeft(), 2);
+    ExpectNear(A(), Plot().topLeft(), 2);
     // Half a pixel of rounding grows by 7.2 / 3 = 2.4 to 1.2 pixels, which the tolerance of 2
     // covers.
-    ExpectNear(B(), ToQ(chart_.PlotRect()).bottomRight(), 2);
+    ExpectNear(B(), Plot().bottomRight(), 2);
     ExpectLimitsKept();
 
     // The view stays while values change.
-    const ShownRange zoomed = Shown();
+    const AxisRanges zoomed = Shown();
     series_->SetXValue(1, 0.5);
     // (3, 3) lies outside the zoomed view of roughly -2 .. 1 across and -1 .. 2 up, so refitting
     // to the data would change the range.
@@ -106,31 +131,30 @@
     EXPECT_EQ(Shown(), zoomed);
 
     // A limit the program sets shows that axis at its limits again.
-    chart_.LeftAxis().SetMaximum(3.6);
-    // 3.6 was already the limit, so the call itself ends the zoom on this axis; the bottom axis
+    chart_.LeftAxis().SetMaximum(kLimits.yMax);
+    // That was already the limit, so the call itself ends the zoom on this axis; the bottom axis
     // keeps its own.
-    EXPECT_EQ(chart_.LeftAxis().ShownMaximum(), 3.6);
+    EXPECT_EQ(chart_.LeftAxis().ShownMaximum(), kLimits.yMax);
     EXPECT_EQ(chart_.BottomAxis().ShownMinimum(), zoomed.xMin);
 }
 
 TEST_F(ChartMouseTest, RightDragScrollsWithThePointer) {
     const QPoint a = A();
-    const QPoint mid = ToQ(chart_.PlotRect()).center();
-    Drag(Qt::RightButton, mid, mid + QPoint(40, -30));
-    EXPECT_TRUE(chart_.ViewChanged());
-    ExpectNear(A(), a + QPoint(40, -30), 1);
+    const QPoint offset(40, -30);
+    Scroll(offset);
+    ExpectScrolled(a, offset);
+    Scroll(-offset);
+    EXPECT_EQ(A(), a);
     ExpectLimitsKept();
-    Drag(Qt::RightButton, mid, mid - QPoint(40, -30));
-    EXPECT_EQ(A(), a);
 }
 
 TEST_F(ChartMouseTest, WheelScrollsUpAndDown) {
     const QPoint a = A();
     // A notch scrolls a tenth of the plot's height: 594 pixels would give 59.4, rounded to 59.
     // Showing what lies above pushes the points down, hence +step.
-    const int step = static_cast<int>(std::lround(0.1 * ToQ(chart_.PlotRect()).height()));
+    const int step = static_cast<int>(std::lround(0.1 * Plot().height()));
     Wheel(120);  // forward shows what lies above
-    ExpectNear(A(), a + QPoint(0, step), 1);
+    ExpectScrolled(a, QPoint(0, step));
     EXPECT_EQ(A().x(), a.x());
     Wheel(-120);
     EXPECT_EQ(A(), a);
